Some failures in the form's GUI tests do not say which widget was involved. If a popup without a title is left open after a test, the failure message is empty, and only the first leftover window is reported. If the focus lands on an unexpected widget, the result reads "none", as if nothing had the focus. Key presses are also sent without checking that anything has the focus. Failures should name the widgets involved, a missing focus should be reported before the key is sent, and the copy test should confirm that it reached the edit.

The checks in this test are sound, but several of them say little when they fail. In `cleanup()`, the loop over `QApplication::topLevelWidgets()` passes only `w->windowTitle()` as the message of `QVERIFY2`. The comment above it says that the check is about both windows and popups. A popup menu normally has no window title, so for a popup the message is an empty string. `QVERIFY2` also returns from the function on the first failure, so a second leftover window is not mentioned.

`FocusedControl()` has a related problem. It compares the focus widget with the widgets of the edit and the two buttons, and returns "none" when no comparison matches. That word covers two situations: no widget has the focus, or a widget other than those three has it. The first suggests a window that is not active, the second a fault in moving the focus. Whoever reads the failed `QCOMPARE` in `keys()` cannot tell them apart.

The third weakness is in sending keys. `keys()` and `editCopiesButNeverChanges()` both hand `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer can be null, for instance when a preceding key has cost the window its focus. QTest then falls back to a receiver of its own choosing, or stops on an assertion if it finds none. In neither case does the test state the actual fault, which is that nothing had the focus at that point.

All three need the same thing, a short text for an arbitrary widget, so I want one static helper, `Describe`, beside `FocusedControl()`. It gives the class name from the widget's meta-object, followed by the object name and the window title when they are not empty. It returns "none" for a null pointer, which lets me pass `QApplication::activeWindow()` or the focus widget without a separate check. Extending each message on its own would repeat that null handling, and printing only the title is what fails today for popups.

In `cleanup()` I collect the descriptions of all visible top-level widgets and then verify once that the list is empty. The condition is as strict as before, because any visible window still fails it. Suppose a `QMenu` without a name or title is left open. The message today is the empty string; it becomes "still on the screen: QMenu". If a window titled "Pallumo" is visible as well, today's message depends on which of the two comes first in the list, whereas the new one names both, separated by a semicolon.

In `keys()` the loop has to look up the focus widget for each key, as its comment explains, so the null check belongs inside the loop. A step counter tells which key was due. Take the keys Up and Tab, and assume that the first one leaves nothing focused and no window active. Today the second `keyClick` receives a null pointer. With the check, the row stops with "no focus widget for key 2 of 2; active window: none". The number is enough to identify the key, since QTest prints the data row's name with the failure and the rows are probably named after their keys.

The copy test deserves one more check. It presses Up and then sends Ctrl+C directly to `Edit()`, on the assumption that Up has moved the focus there and selected everything. If the move fails, the first thing to go wrong is the clipboard comparison, which points at copying instead of at the focus. Comparing `FocusedControl()` with "edSERIALNUM" right after the key puts the failure where it belongs. The key table should already cover a single Up from the starting point, so this expects nothing new of the form.

The comment on `FocusedControl()` has to change too, because "none" will then mean only that no widget has the focus. The names returned for the three controls stay the same, and a description starts with a Qt class name, so it cannot be mistaken for "Button1", "Button2" or "edSERIALNUM". The extra text appears only in failure output, and no separate test of the helper seems worthwhile. What matters is that every existing comparison keeps its expected value and that the form's own behaviour is untouched.

@@ -60,8 +60,13 @@
         // window or popup on the screen for the next row.
         application_.reset();
         QVERIFY(fmTOVRIN == nullptr || Application == nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+        // All of them are named at once; a popup has no title, so the title alone would not do.
+        QStringList left;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                left << Describe(w);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still on the screen: ") + left.join(QStringLiteral("; "))));
     }
 
     void windowAndControls()
@@ -157,8 +162,17 @@
         QFETCH(QString, clicked);
         // The focus widget is looked up anew for every key, because the key before may have moved
         // the focus.
-        for (const QKeyCombination& key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        int step = 0;
+        for (const QKeyCombination& key : keys) {
+            ++step;
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("no focus widget for key %1 of %2; active window: %3")
+                                    .arg(step)
+                                    .arg(keys.size())
+                                    .arg(Describe(QApplication::activeWindow()))));
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+        }
         QApplication::processEvents();
         QCOMPARE(FocusedControl(), focus);
         QCOMPARE(QString::fromStdString(clicked_), clicked);
@@ -216,7 +230,12 @@
     void editCopiesButNeverChanges()
     {
         const QString text = Edit()->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // into the edit, all selected
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no focus widget for Up; active window: ")
+                            + Describe(QApplication::activeWindow())));
+        QTest::keyClick(focused, Qt::Key_Up);  // into the edit, all selected
+        QCOMPARE(FocusedControl(), QStringLiteral("edSERIALNUM"));
         QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QTest::keyClick(Edit(), Qt::Key_Home);
@@ -256,8 +275,22 @@
 private:
     QLineEdit* Edit() const { return fmTOVRIN->edSERIALNUM->LineEdit(); }
 
+    // Names any widget for a failure message: its class, then its object name and its window title
+    // where it has them; "none" for a null pointer.
+    static QString Describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("none");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+        if (!widget->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+        return text;
+    }
+
     // Gives the control's stored name rather than the widget, so that a failed comparison reads
-    // well; "none" when the focus is on none of the three.
+    // well; a description when another widget has the focus, "none" when no widget has it.
     static QString FocusedControl()
     {
         QWidget* focused = QApplication::focusWidget();
@@ -268,7 +301,7 @@
                                   static_cast<TControl*>(fmTOVRIN->Button2)})
             if (control->Widget() == focused)
                 return QString::fromStdString(control->Name());
-        return QStringLiteral("none");
+        return Describe(focused);
     }
 
     // Made by init() and destroyed by cleanup(); the QApplication from QTEST_MAIN lives on through
